The level screen tests are meant to show that the tile, the local profile and the stored node agree, but several claim tests compare only some of the three. For example, the test with two case tiles never looks at the local claimed list, and the retry after a failed grant never checks the local balance. A phone whose own copy drifts from the backend would therefore pass. After each claim scenario, the claimed rewards should be compared in all three places for every reward row, and the pixel and experience checks should cover both the phone and the backend.

The level screen keeps a claim in three places: the tile's claimed() flag, claimedRewards in the local profile, and the claimedRewards node in the backend. The present claim tests check these by hand, line by line, and the selection differs from one test to the next. The program code is not at fault here. The fault is in the tests, because they can pass while one of the three places is wrong.

TwoCaseTilesInOneFrameOpenOneCase is the clearest case. It reads the stored list, asserts that it has one entry equal to weaponCase_0, and checks the claimed() flag of the two tapped tiles. It never reads p.profile()->claimedRewards. Suppose the refused claim left its id on the phone, so the local list held weaponCase_0 and carCase_0 while the stored list held only weaponCase_0. Under the present lines claims.size() is 1 and claims[0] matches, so the test passes. With a comparison of the local list against the single expected id, the same state fails.

AFailedGrantGivesPixelsAndIdBackAndTheTileCanBeClaimedAgain has a similar hole on the pixel side. After the successful retry it checks the tile and the stored availablePixels, but not the balance on the phone. If the failed attempt left 10 pixels pending locally and the retry added 10 more, the profile could show 20 while the backend holds 10, and the present end of the test would accept it. Checking both copies against 10 rejects that state.

The damaged data test shows the same pattern. Once the junk claimed list has been replaced, it looks at the stored list and the tile, but neither at the local list nor at the pixels that the reward brings. In the other direction, the first test reads the stored level and experience after the award without comparing the profile's own numbers at that point.

I want one definition of agreement, so I add ExpectClaims, ExpectPixels and ExpectExperience beside the existing helpers. Adding the missing line to each test would be smaller, but the selection would again depend on whoever writes the next test. With a shared helper, a test states the expected ids once and cannot leave out one of the places.

ExpectClaims goes through rewardsList instead of just the ids that a test mentions. For each row it looks up the tile and expects claimed() to be true exactly when the id is among the expected ones. This also catches a claim that marks a neighbouring tile, which the present checks mostly miss because they look at the tapped tiles. If a row has no tile, the helper records a failure for that row and goes on, since TileOf returns null for an unknown id and following that pointer would end the whole run.

The expected list is compared in order and as a whole. That covers the size assertion and the first-element check that the two-case test makes today, so replacing those lines loses nothing. Every claim scenario here ends with at most one claimed id, so the order does not matter for the present data.

A failure inside a helper is reported at the helper's line, which says little when two phones are compared in one test. The helpers therefore open a trace with the client's name. In the empty car case test the same expectation is checked after each of the two attempts, so I add a trace for the second attempt as well.

In the test with two phones I have to be careful about which balance to expect. Either phone may win the race, and the header comment on the level manager says that a claim is refused when its id is already in the cloud list. The phone without the refusal line in its log is therefore the one that made the grant, and its balance must be 10 in both copies. I make no claim about the other phone's local balance, because whether a refused claim refreshes it is a separate question. Both phones must still agree on the claimed list and the tile, as the test already demands.

For the failed grant I do not use ExpectPixels with 0 after the first attempt. The stored node may hold 0, or may probably be absent for an account that never received pixels, and its text could differ between the two. What matters is that the refused transaction did not store the 10, so I check exactly that. I also check that service->failures has counted a refusal, which proves that the injected predicate matched a request.

The empty car case test taps the tile twice, but after the second attempt it looks only at log lines. An id left behind by the second failure would pass unnoticed. The state after the second attempt should equal the state after the first: only "1" is claimed, the car tile is usable, and the 10 pixels from the earlier claim are still there on both sides.

ClaimingPixelsWritesOnlyThePixelsAndMarksTheTile promises in its name that nothing else is written, yet no line looks at anything else in the profile. An award of 300 pays 100 and 200, which gives level 3 with 0 experience, so I expect those values locally and in the backend after the claim. I repeat the comparisons on the next run of the app, whose profile comes from the stored data. There the present test checks one tile only.

In the damaged data test, the stored experience still reads "abc" when the claim starts. A claim that saved the whole profile would replace that text with the local number. Checking after the claim that "abc" is still stored therefore pins the narrow write much more sharply than a number equal to the local one could.

No check becomes weaker. The colour, toast, log and interactable checks in these places stay, and the comparisons that I replace are contained in the helpers. The new expectations rest on the documented rule that the local list follows the cloud's after every claim, and on states that the tests already establish in part, so they should hold for the program as it stands. All of it stays in the test code, and nothing the game does changes.

@@ -32,6 +32,40 @@
     std::vector<std::string> ids;
     for (auto& c : Stored(p, Node(p, {"PlayerData", "claimedRewards"})).children()) ids.push_back(c.text());
     return ids;
+  }
+  // Compares the three places that record a claim. `ids` holds every reward claimed so far, in the
+  // order of the claims, and the tile of any other row has to be unclaimed. Going through the rows
+  // and not just the given ids also finds a claim that marked the wrong tile.
+  void ExpectClaims(Phone& p, const std::vector<std::string>& ids) {
+    // Names the phone, since a test with two of them calls this once for each.
+    SCOPED_TRACE(p.client->name());
+    EXPECT_EQ(CloudClaims(p), ids) << "the stored list";
+    EXPECT_EQ(p.profile()->claimedRewards, ids) << "the local profile";
+    for (auto& row : p.levels()->rewardsList) {
+      SCOPED_TRACE(row.rewardId);
+      LevelItemUI* t = TileOf(p, row.rewardId);
+      if (!t) {
+        ADD_FAILURE() << "the row has no tile";
+        continue;
+      }
+      bool expected = std::count(ids.begin(), ids.end(), row.rewardId) > 0;
+      EXPECT_EQ(t->claimed(), expected) << "the tile";
+    }
+  }
+  // The pixel balance on the phone and in the backend.
+  void ExpectPixels(Phone& p, int amount) {
+    SCOPED_TRACE(p.client->name());
+    EXPECT_EQ(p.profile()->availablePixels, amount) << "the local profile";
+    EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "availablePixels"})).text(), std::to_string(amount))
+        << "the stored node";
+  }
+  // The level and the experience left over towards the next one, on the phone and in the backend.
+  void ExpectExperience(Phone& p, int level, int xp) {
+    SCOPED_TRACE(p.client->name());
+    EXPECT_EQ(p.profile()->currentLevel, level) << "the local profile";
+    EXPECT_EQ(p.profile()->currentXP, xp) << "the local profile";
+    EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "currentLevel"})).text(), std::to_string(level)) << "the stored node";
+    EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "currentXP"})).text(), std::to_string(xp)) << "the stored node";
   }
   void Award(Phone& p, int amount) {
     // Shared ownership keeps the result alive if an ASSERT leaves this helper before the routine
@@ -103,8 +137,9 @@
   EXPECT_EQ(two->button->GetComponent<engine::Image>()->color, two->rewardAvailableColor);
   EXPECT_FALSE(three->available()) << "a row one level higher is not";
   EXPECT_TRUE(l->btnNotificationEffect->activeSelf());
-  EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "currentXP"})).text(), "40");
-  EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "currentLevel"})).text(), "2");
+  ExpectExperience(p, 2, 40);
+  // Reaching a level makes its reward claimable but claims nothing by itself.
+  ExpectClaims(p, {});
 }
 
 TEST_F(PlayerLevelManagerTest, TwoAwardsInOneFrameAddBoth) {
@@ -138,16 +173,19 @@
   EXPECT_TRUE(p.levels()->loadingPanel->activeSelf());
   EXPECT_FALSE(TileOf(p, "1")->button->interactable) << "locked while the claim runs";
   ASSERT_TRUE(StepUntil(p, [&] { return Idle(p); }));
-  EXPECT_TRUE(TileOf(p, "1")->claimed());
+  // The row for level 2 is claimable as well at this point, and its tile must stay unclaimed.
+  ExpectClaims(p, {"1"});
   EXPECT_EQ(TileOf(p, "1")->button->GetComponent<engine::Image>()->color, TileOf(p, "1")->claimedColor);
-  EXPECT_EQ(p.profile()->availablePixels, 10);
-  EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "availablePixels"})).text(), "10");
-  EXPECT_EQ(CloudClaims(p), std::vector<std::string>{"1"});
-  EXPECT_EQ(p.profile()->claimedRewards, std::vector<std::string>{"1"});
+  ExpectPixels(p, 10);
+  // The rest of the profile is not the claim's business: still level 3 with 0 left over.
+  ExpectExperience(p, 3, 0);
   EXPECT_EQ(ToastCount(p, "Поздравляем! Вы получили 10 пикселей для граффити"), 1u);
-  // A claimed tile stays claimed across a new run of the app.
+  // A claimed tile stays claimed across a new run of the app, whose profile comes from the stored
+  // data. The earlier phone is gone from here on.
   Phone& again = SignedIn();
-  EXPECT_TRUE(TileOf(again, "1")->claimed());
+  ExpectClaims(again, {"1"});
+  ExpectPixels(again, 10);
+  ExpectExperience(again, 3, 0);
 }
 
 TEST_F(PlayerLevelManagerTest, TwoPhonesOfOneAccountTappingOneTileGetOneGrant) {
@@ -169,11 +207,12 @@
   // Either phone may win, so the refusals are added up and not expected on a particular one.
   size_t refused = a.Logged("Награда 1 уже была получена.") + b.Logged("Награда 1 уже была получена.");
   EXPECT_EQ(refused, 1u);
-  // Both phones now show the tile as claimed.
-  EXPECT_TRUE(TileOf(a, "1")->claimed());
-  EXPECT_TRUE(TileOf(b, "1")->claimed());
-  EXPECT_EQ(a.profile()->claimedRewards, std::vector<std::string>{"1"});
-  EXPECT_EQ(b.profile()->claimedRewards, std::vector<std::string>{"1"});
+  // The phone without a refusal made the grant, so its own balance has to match the stored one.
+  Phone& winner = a.Logged("Награда 1 уже была получена.") == 0 ? a : b;
+  ExpectPixels(winner, 10);
+  // Both phones now show the tile as claimed, whichever of them won, and hold the same list.
+  ExpectClaims(a, {"1"});
+  ExpectClaims(b, {"1"});
 }
 
 TEST_F(PlayerLevelManagerTest, AFailedGrantGivesPixelsAndIdBackAndTheTileCanBeClaimedAgain) {
@@ -192,15 +231,19 @@
   // The local balance must return to 0 as well; otherwise the player would see pixels that the
   // backend does not hold.
   EXPECT_EQ(p.profile()->availablePixels, 0);
-  EXPECT_TRUE(CloudClaims(p).empty()) << "the id is given back";
-  EXPECT_TRUE(p.profile()->claimedRewards.empty());
-  EXPECT_FALSE(TileOf(p, "1")->claimed());
+  // The counter shows that the predicate matched a request, and the stored node that the refused
+  // grant did not get through by another way.
+  EXPECT_GE(service->failures, 1);
+  EXPECT_NE(Stored(p, Node(p, {"PlayerData", "availablePixels"})).text(), "10");
+  // The id is given back in all three places.
+  ExpectClaims(p, {});
   EXPECT_TRUE(TileOf(p, "1")->button->interactable);
   EXPECT_FALSE(TileOf(p, "1")->loadingImage->activeSelf());
   Tap(p, "1");
   ASSERT_TRUE(StepUntil(p, [&] { return Idle(p); }));
-  EXPECT_TRUE(TileOf(p, "1")->claimed());
-  EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "availablePixels"})).text(), "10");
+  ExpectClaims(p, {"1"});
+  // Pixels left over from the failed attempt would show here as a balance of 20.
+  ExpectPixels(p, 10);
 }
 
 TEST_F(PlayerLevelManagerTest, AnEmptyCarCaseFailsItsClaimAndOnlyItsIdLeavesTheCloudList) {
@@ -218,8 +261,7 @@
   Tap(p, "carCase_0");
   ASSERT_TRUE(StepUntil(p, [&] { return Idle(p); }));
   EXPECT_GE(ToastCount(p, "Case is empty"), 1u);
-  EXPECT_EQ(CloudClaims(p), std::vector<std::string>{"1"});
-  EXPECT_EQ(p.profile()->claimedRewards, std::vector<std::string>{"1"});
+  ExpectClaims(p, {"1"});
   EXPECT_TRUE(TileOf(p, "carCase_0")->button->interactable);
   // The next tap runs the case again instead of ending in the transaction's refusal.
   Tap(p, "carCase_0");
@@ -228,6 +270,12 @@
   // Had the id of the first attempt stayed in the cloud list, the second tap would have been
   // refused as already received and the line above would appear once.
   EXPECT_EQ(p.Logged("уже была получена."), 0u);
+  // The second failure has to clean up as the first did, and neither may touch what the claim of
+  // "1" has brought.
+  SCOPED_TRACE("after the second attempt");
+  ExpectClaims(p, {"1"});
+  EXPECT_TRUE(TileOf(p, "carCase_0")->button->interactable);
+  ExpectPixels(p, 10);
 }
 
 TEST_F(PlayerLevelManagerTest, TwoCaseTilesInOneFrameOpenOneCase) {
@@ -239,11 +287,9 @@
   Tap(p, "carCase_0");
   ASSERT_TRUE(StepUntil(p, [&] { return Idle(p); }));
   Step(p, 10);
-  auto claims = CloudClaims(p);
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0], "weaponCase_0");
-  EXPECT_TRUE(TileOf(p, "weaponCase_0")->claimed());
-  EXPECT_FALSE(TileOf(p, "carCase_0")->claimed());
+  // The refused id has to be missing on the phone too; a copy left in the local list would not
+  // show in the stored one.
+  ExpectClaims(p, {"weaponCase_0"});
   EXPECT_TRUE(TileOf(p, "carCase_0")->button->interactable);
   int cars = 0;
   for (auto* c : p.cars()->Cars) cars += c->isPurchased ? 1 : 0;
@@ -277,8 +323,11 @@
   Tap(p, "1");
   ASSERT_TRUE(StepUntil(p, [&] { return Idle(p); }));
   EXPECT_EQ(p.Logged("Список полученных наград в облаке не является списком"), 1u);
-  EXPECT_EQ(CloudClaims(p), std::vector<std::string>{"1"});
-  EXPECT_TRUE(TileOf(p, "1")->claimed());
+  ExpectClaims(p, {"1"});
+  ExpectPixels(p, 10);
+  // The claim leaves the damaged experience as it was: a save of the whole profile would have
+  // replaced the text with the local number.
+  EXPECT_EQ(Stored(p, Node(p, {"PlayerData", "currentXP"})).text(), "abc");
 
   // A threshold of 0 or less shows an empty bar.
   p.profile()->xpToNextLevel = 0;
